The registry file does not understand string values in the form the Windows registry editor exports, "PortName"="COM5". The quotes become part of both the name and the value, so looking up PortName finds nothing, and the user gets no hint why. Users who copy string values from an exported key should get the plain name and text, with \\ and \" inside the quotes read as a backslash and a quote, and blanks inside the quotes kept. Lines not entirely in that form must read as before, and a value written under a name that is itself in quotes must still read back unchanged.

RegistryReader::Read trims a line, skips comments, remembers headings and hands anything else to desktop::ParseSettingLine, which splits at the first "=". It knows nothing about double quotes. The file stands in for the system registry and uses the same key paths as headings, so copying a key from a registry editor export is an obvious way to fill it. The heading then works as it is, but the string values below it do not.

Take the line "IrComm"="COM5" under a valid heading. Today setting->key is "IrComm" with its quotes and setting->value is "COM5" with its quotes. EntryName therefore builds an entry whose last part is "ircomm", quotes included. A caller that asks for IrComm finds no such entry and gets the same empty text as for a missing value. With the new reading the key is IrComm and the value is COM5, so the lookup succeeds.

Stripping a pair of quotes from the key and value after ParseSettingLine would be the smallest fix, but it is not enough. The export form doubles backslashes and escapes quotes, so "Dir"="C:\\Tools\\" would come out with its backslashes still doubled. A quoted name may also contain "=", and a split at the first "=" would cut through it. I prefer to scan the quoted texts from left to right, which settles the escapes and the position of the separator together. For that line, TakeQuoted yields Dir and then C:\Tools\, because each pair of backslashes becomes one and the quote after the last pair closes the text.

ParseSettingLine itself is the wrong place for this. It belongs to desktop and also serves settings files, where a quoted key or value has no such meaning. The export form is specific to the registry, so ParseExportedLine stays beside the registry reader and returns the same desktop::SettingText. Read tries it first and falls back to ParseSettingLine, and the rest of Read does not need to know which form a line used.

The match has to be strict, because existing files may hold quotes for their own reasons. The line must begin with a quoted name, continue with "=" and end with a quoted value. A line such as Label="COM5" has an unquoted name, so its value keeps the quotes as it does today. A line such as "Count"=dword:00000005 has no quoted value and also falls through to the present reading. The same happens when a quote is never closed or when text follows the closing quote.

Two details concern lines typed by hand. Blanks around the "=" are skipped, in keeping with the trimming of plain lines, while blanks inside the quotes belong to the text, since that is what the quotes express. A single backslash before any character other than a backslash or a quote stands for itself, so "Dir"="C:\Tools" reads as C:\Tools. Dropping that backslash would damage a path silently, and rejecting the line would bring back the failed lookup.

The new reading also affects RegistryValueLine, which promises a line that reads back as it is. If the value name is "x" with its quotes and the value is "y" with its quotes, the present code writes "x"="y", and the extended reader would return y under x. The test passed to SettingLine therefore also has to refuse a value whose finished line would parse as an exported one. SettingLine then uses its encoded form, "x"*="y", where the "*" after the closing quote keeps ParseExportedLine from matching. Ordinary names such as OwServer do not start with a quote, so their lines stay the same.

One corner remains, and I accept it. If a name opens a quote without closing it and the value supplies the rest of the pattern, even the encoded line can look like an exported one, because SettingLine leaves quotes unencoded. The callers I know of use plain names such as OwServer and IrComm, so extra machinery for this would not pay for itself.

Tests should pin the IrComm line through both ParseRegistryText and RegistryReadString, since both rely on the same reader. They should also cover both escapes, a lone backslash, a name containing "=", and blanks kept inside the quotes. On the other side, they should check that Label="COM5" keeps its quotes and that a dword line still parses as it does now. A round trip through RegistryValueLine with a quoted name and a quoted value would guard the writing side.

@@ -19,6 +19,43 @@
 // Blanks at a value's ends would not read back: the reader trims them.
 bool StandsAsItIs(const QString& value) { return value.trimmed() == value; }
 
+void SkipBlanks(const QString& line, qsizetype& pos) {
+    while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+}
+
+// The text in double quotes that opens at `pos`, which moves past the closing
+// quote. Inside, a backslash before a backslash or a quote only marks that
+// character; before any other it stands for itself. Nothing when no quote
+// opens at `pos` or none closes the text.
+std::optional<QString> TakeQuoted(const QString& line, qsizetype& pos) {
+    if (pos >= line.size() || line.at(pos) != '"') return std::nullopt;
+    QString text;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        if (line.at(i) == '"') {
+            pos = i + 1;
+            return text;
+        }
+        if (line.at(i) == '\\' && i + 1 < line.size() && (line.at(i + 1) == '\\' || line.at(i + 1) == '"')) ++i;
+        text += line.at(i);
+    }
+    return std::nullopt;
+}
+
+// A string value as the registry editor exports it: "PortName"="COM5".
+// Nothing for a line that is not entirely in that form.
+std::optional<desktop::SettingText> ParseExportedLine(const QString& line) {
+    qsizetype pos = 0;
+    const std::optional<QString> name = TakeQuoted(line, pos);
+    if (!name) return std::nullopt;
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line.at(pos) != '=') return std::nullopt;
+    ++pos;
+    SkipBlanks(line, pos);
+    const std::optional<QString> value = TakeQuoted(line, pos);
+    if (!value || pos != line.size()) return std::nullopt;
+    return desktop::SettingText{*name, *value};
+}
+
 }  // namespace
 
 QString RegistryFilePath() {
@@ -28,7 +65,10 @@
 }
 
 QString RegistryValueLine(const QString& valueName, const QString& value) {
-    return desktop::SettingLine(valueName, value, StandsAsItIs);
+    // A quoted value under a quoted name would read back without its quotes.
+    return desktop::SettingLine(valueName, value, [&valueName](const QString& text) {
+        return StandsAsItIs(text) && !ParseExportedLine(valueName + '=' + text);
+    });
 }
 
 namespace {
@@ -37,7 +77,8 @@
 constexpr qint64 LongestRegistryLine = qint64(1) << 20;
 
 // Follows the file line by line: the section of the heading above each line,
-// and the value a line names ("key path\value name" in lower case).
+// and the value a line names ("key path\value name" in lower case), whether
+// the line is a plain one or in the registry editor's quoted form.
 class RegistryReader {
 public:
     std::optional<std::pair<QString, QString>> Read(QString line) {
@@ -47,7 +88,8 @@
             section_ = line.mid(1, line.size() - 2).trimmed();
             return std::nullopt;
         }
-        const std::optional<desktop::SettingText> setting = desktop::ParseSettingLine(line, true);
+        std::optional<desktop::SettingText> setting = ParseExportedLine(line);
+        if (!setting) setting = desktop::ParseSettingLine(line, true);
         if (!setting || section_.isEmpty()) return std::nullopt;
         return std::pair{EntryName(section_, setting->key), setting->value};
     }
